A Transition is kept across scenes, but its background image may sit on another object and be destroyed partway, for instance by the scene load the enter callback starts. The transition then never finishes: pending callbacks are lost, and it can report itself as running for ever. A transition under way should keep its timing and run its callbacks even if the image goes. Destroying the Transition itself, even from the enter callback, should safely end it with no further callback. When a transition finishes, an image outside its hierarchy should be deactivated too, not left invisible over the screen.

StartTransition activates the Transition's object and the image's object, sets transitionRunning and calls engine::ui::FadeTo on the image, with the covered lambda as the completion. That lambda runs enter and then calls Exit, which calls FadeTo on the same image again. The completion of the second fade runs exit, clears transitionRunning and deactivates the Transition's object. The whole flow therefore depends on two tween completions, and both tweens belong to the image.

That ownership is the cause of the problem. The interface tweens are documented as belonging to the component they move and dying with it, so a destroyed image takes its pending completion with it. For an image on the Transition's own object this does no harm, because both die together. The comment in StartTransition says, however, that the image may sit on another object. The Transition is kept across scenes, and an image that lives in a scene is not necessarily kept with it.

Take fadeDuration 0.3, an enter delay of 0.5 and an exit delay of 0.2, with an enter callback that calls LoadScene and an image that belongs to the old scene. Enter runs at about 0.8 seconds, and Exit starts the second fade while the image is still alive. The scene is replaced at the end of that frame, so the image and its tween disappear. Under the present code exit never runs, transitionRunning stays true and the Transition's object stays active. If enter destroys the image immediately instead, Exit finds no image and clears the flag, but it still drops exit and leaves the object active.

The fix is to make the Transition the owner of both fades. Tweens::Float takes a getter and a setter, and SetTarget ties the tween to any Object. I can therefore target the Transition and reach the image through a Ref in the two functions. While the image lives, the setter writes its alpha. Once it is gone, the setter does nothing and the tween keeps counting time. In the example, exit then runs at about 1.3 seconds, which is when it would run with a living image, and the flag is cleared right after it.

I considered keeping FadeTo and starting a separate delayed call when the image is missing. That handles an image already gone when Exit begins, but not one that dies during a fade, which is exactly what the scene load causes. A single engine sequence for the whole transition would also work, but it would replace the split between StartTransition and Exit for no extra benefit. One file-local helper, FadeBackground, is enough: the two fades differ in target alpha, delay and completion, while the duration, the InOutQuad ease and the real-time clock are shared.

The getter needs a value when the image is already gone as the fade begins. I return the target alpha, so the tween runs from that value to itself and its duration comes from FadeDuration() as usual. The null check at the top of Exit then has to go, because it is the branch that discards the exit callback. The check in StartTransition stays: a start with no image is still refused and runs neither callback, so a later start after the image is lost is refused as well.

The covered lambda has a related fault. It tests self, runs enter and then calls self->Exit without testing again. If enter destroys the Transition at once, the Ref reads empty and the call goes through a null pointer. A second test after enter fixes this, and exit is then dropped. Targeting the Transition gives the same rule during the fades. This changes one rare case: today, if the Transition dies during the second fade while a separate image survives, exit still runs. I think ending with the Transition is the clearer contract, and the task asks for it.

The end of the transition also treats a separate image inconsistently. StartTransition activates the image's object explicitly, but the last completion deactivates only the Transition's object. An image elsewhere stays active at alpha 0, and since raycastTarget defaults to true, it probably keeps taking pointer presses across the screen. After deactivating the Transition's object, I check whether the image's object is still active in the hierarchy and deactivate it only in that case. An image on the same object or below it is already inactive by then, so its own active flag is left alone.

The order inside the last completion matters. The exit callback still runs before transitionRunning is cleared, so a transition started from inside it is still dropped, as the existing comment says. The test of self after exit also stays, because exit may destroy the Transition. One thing still has to be checked: code that kills tweens by passing the image would no longer stop these fades, since their target is now the Transition.

A test should put the image on a separate root object, destroy it during the first fade, inside enter and during the second fade, and expect each callback to run once at its usual time with Running() false afterwards. Another should destroy the Transition immediately from enter and expect no crash and no exit call. A third should let a transition with a separate image finish and expect that image's object to be inactive, then start again and expect it to be active.

@@ -3,7 +3,9 @@
  * runs a second one. StartTransition begins the fade in, whose completion calls Exit for the way
  * back. transitionRunning spans both fades and turns away a second start until the last step of
  * Exit clears it. The fades outlive the call that began them, so their completions hold a Ref to
- * the Transition and test it before using the object.
+ * the Transition and test it before using the object. Both fades belong to the Transition, not to
+ * the image: an image on another object may be destroyed with its scene halfway through, and the
+ * callbacks still run at their times.
  */
 #include "ui/transition.h"
 
@@ -12,7 +14,27 @@
 #include "engine/runtime.h"
 #include "engine/tween.h"
 #include "engine/ui/image.h"
-#include "engine/ui/ui_tweens.h"
+
+namespace {
+// Fades the Transition's image to `alpha` after `delay` seconds, then calls `done`. The tween's
+// target is the Transition, so it dies with that and not with the image; once the image has gone
+// the time runs on with nothing to draw.
+void FadeBackground(Transition& transition, float alpha, float delay, std::function<void()> done) {
+    engine::Ref<engine::ui::Image> image(transition.Background());
+    auto get = [image, alpha] { return image ? image->Alpha() : alpha; };
+    auto set = [image](float value) {
+        if (image) image->SetAlpha(value);
+    };
+    // Scene loads and the frame rate must not stretch the fade: it counts real time.
+    engine::Tweens& tweens = transition.GetGameObject().GetRuntime().GetTweens();
+    tweens.Float(get, set, alpha, transition.FadeDuration())
+        .SetTarget(&transition)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetUpdate(engine::TimeKind::Real)
+        .OnComplete(std::move(done));
+}
+}  // namespace
 
 void Transition::Fields(engine::Archive& a) {
     a.Field("maskColor", maskColor);
@@ -39,7 +61,8 @@
     // A start refused here runs neither callback, so a caller must not count on them.
     if (transitionRunning || !image) return;
     GetGameObject().SetActive(true);
-    // The image may sit on another object than the Transition, so it is activated separately.
+    // The image may sit on another object than the Transition, so it is activated separately;
+    // Exit deactivates it again when this object's own deactivation does not reach it.
     image->GetGameObject().SetActive(true);
     transitionRunning = true;
 
@@ -51,36 +74,28 @@
                     exit = std::move(transitionExitCallback), exitDelayTime]() mutable {
         if (!self) return;
         if (enter) enter();
+        // The callback may have destroyed the Transition; nothing is left to uncover then.
+        if (!self) return;
         self->Exit(std::move(exit), exitDelayTime);
     };
-    // Scene loads and the frame rate must not stretch the fade: it counts real time.
     image->SetAlpha(0);
-    engine::ui::FadeTo(*image, 1, fadeDuration)
-        .SetDelay(enterDelayTime)
-        .SetEase(engine::Ease::InOutQuad)
-        .SetUpdate(engine::TimeKind::Real)
-        .OnComplete(std::move(covered));
+    FadeBackground(*this, 1, enterDelayTime, std::move(covered));
 }
 
 void Transition::Exit(std::function<void()> exitCallback, float exitDelayTime) {
-    engine::ui::Image* image = background.Get();
-    if (!image) {
-        transitionRunning = false;
-        return;
-    }
     engine::Ref<Transition> self(this);
-    engine::ui::FadeTo(*image, 0, fadeDuration)
-        .SetDelay(exitDelayTime)
-        .SetEase(engine::Ease::InOutQuad)
-        .SetUpdate(engine::TimeKind::Real)
-        .OnComplete([self, exit = std::move(exitCallback)] {
-            // The flag is still set while exit runs, so a transition started from inside that
-            // callback is dropped.
-            if (exit) exit();
-            if (!self) return;
-            self->transitionRunning = false;
-            self->GetGameObject().SetActive(false);
-        });
+    FadeBackground(*this, 0, exitDelayTime, [self, exit = std::move(exitCallback)] {
+        // The flag is still set while exit runs, so a transition started from inside that
+        // callback is dropped.
+        if (exit) exit();
+        if (!self) return;
+        engine::Ref<engine::ui::Image> image = self->background;
+        self->transitionRunning = false;
+        self->GetGameObject().SetActive(false);
+        // An image outside this object's hierarchy is still active here, an invisible raycast
+        // target over the whole screen.
+        if (image && image->GetGameObject().ActiveInHierarchy()) image->GetGameObject().SetActive(false);
+    });
 }
 
 namespace MonoBehaviorExtension {
